The DesktopScale tests check the unit-to-pixel mapping at six factors only: 1, 1.25, 1.5, 1.75, 2 and 3. The class can hold any quarter from 1 to 4, so a desktop at 2.25 or 3.75, or at the maximum of 4, has its mapping unchecked. The width check is also loose: at factor 2 it accepts a unit one or three pixels wide. Please have the tests cover every factor a scale can hold, for rounding, for reading from Xft.dpi and for the mapping, and hold unit widths to what the factor allows. A click must hit what is drawn at these scales too.

The tiling test is the one that guards the promise that matters most to a user: what a click hits is what is drawn there. It walks the units from -20 to 399, checks that each unit covers at least one pixel, and checks that each of those pixels maps back to its unit. It does so for a literal list of six factors, which stops at 3 and leaves out the quarters between 2 and 3.

DesktopScale declares its range through kMinimum, kMaximum and kStep, which are 1, 4 and 0.25. That makes thirteen possible factors, and seven of them never reach the tiling loop: 2.25, 2.5, 2.75, 3.25, 3.5, 3.75 and 4. The fractional ones deserve the check most, because Pixel has to round there and Unit has to undo exactly that rounding. A small disagreement between the two shows up as a click that lands on the neighbouring unit.

The second weakness is in the width bounds. The present lines require next - first to be at least 1 and at most static_cast<int>(factor) + 1. At factor 2 that accepts 1, 2 or 3 pixels, although a whole factor should give every unit exactly 2. At factor 3 it accepts anything from 1 to 4. The bounds are sound, but as the factor grows they say less and less about even widths.

I derive the factors from the class's own constants instead of typing a longer list. A literal list is how the gap arises in the first place: it looks complete and quietly isn't. A small helper, EveryFactor, steps from kMinimum to kMaximum by kStep and returns the values in a vector. Counting in floats is safe here because a quarter is exact in binary, so the loop reaches 4 without drift. Since a helper that returned too little would weaken every loop built on it, I also assert that it yields thirteen factors.

For the widths, the lower bound becomes the factor rounded down and the upper bound the factor rounded up. At 2 both are 2, so a unit of 1 or 3 pixels now fails. At 2.25 they are 2 and 3, which is the unavoidable variation when a fractional scale is placed on whole pixels. At 1.5 they stay at 1 and 2, which matches the documented statement that a one-unit line is one or two pixels wide there. Neither bound is weaker than the present one at any factor, so no check is lost.

The same set of factors is useful for rounding. The table in the constructor test tries values on both sides of the midpoint between 1 and 1.25, namely 1.12 and 1.13, but nothing comparable higher up. I add a loop that takes every factor, the value 0.12 below it and the value 0.12 above it, and expects the factor itself each time. Half a step is 0.125, so 0.12 stays on the near side of the midpoint. For 3.75 this means that 3.63, 3.75 and 3.87 all have to give 3.75. At the ends, 0.88 and 4.12 fall outside the range and are held to 1 and 4, so the loop needs no special case.

Reading from Xft.dpi gets the matching treatment. With a base of 96 dpi a quarter is 24 dpi, so every factor has a whole dpi of its own, and a value up to 11 dpi away is still nearest to it. For 2.25 that is 216, and the test reads 205, 216 and 227, which all have to yield 2.25. I leave out the exact midpoint at 12 dpi, because the documentation says only that the scale is rounded to a quarter and does not say which way a tie goes. The lowest and highest values read, 85 and 395, fall outside the range and again end at 1 and 4.

GDK_SCALE accepts whole numbers only, so it does not fit the quarter loop. The table already holds "3" and "9", which leaves the edge of the range between them open. I add "4", which has to be taken as it is, and "5", which is the first whole number that has to be held to 4.

The tiling test ends with a few plain figures for factors 1 and 2, and I add the same kind for 4. Units 40 to 239 span 800 pixels, unit 40 begins at pixel 160, and pixel 163 is the last one that still belongs to unit 40. These literals matter because the loop mostly checks Pixel, Span and Unit against each other, whereas a fixed number ties them to the screen.

The helper needs the vector header, and std::ceil comes from cmath, which the test already includes. The expectations follow from the documented contract of the class, so no production code has to change for them. If one of the new factors did fail, the trace would name the factor or the dpi, and that would point to a real fault in the mapping or the rounding, not to a figure to adjust in the test.

@@ -6,10 +6,23 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bkit::DesktopScale;
+
+// Every factor a scale can hold, from the smallest to the largest. A quarter is exact in a
+// float, so the steps add up without drift.
+std::vector<float> EveryFactor()
+{
+    std::vector<float> factors;
+    for (float factor = DesktopScale::kMinimum; factor <= DesktopScale::kMaximum;
+         factor += DesktopScale::kStep) {
+        factors.push_back(factor);
+    }
+    return factors;
+}
 
 TEST(DesktopScaleTest, ReadFromGdkScaleThenXftDpi)
 {
@@ -46,6 +59,8 @@
         {"Xft.dpi:\t96\n", "2", 2},
         {"Xft.dpi:\t192\n", "1", 1},
         {nullptr, "3", 3},
+        {nullptr, "4", 4}, // the largest, as it is
+        {nullptr, "5", 4}, // the first above it
         {nullptr, "9", 4},
         {"Xft.dpi:\t144\n", "0", 1.5f}, // not a scale: Xft.dpi holds
         {"Xft.dpi:\t144\n", "1.5", 1.5f},
@@ -73,21 +88,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopScale(c.factor).Factor(), c.expected) << c.factor;
     }
+
+    // Each quarter from 1 to 4 is kept, and draws in what lies less than half a step away.
+    ASSERT_EQ(EveryFactor().size(), 13U);
+    for (float factor : EveryFactor()) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(DesktopScale(factor - 0.12f).Factor(), factor);
+        EXPECT_EQ(DesktopScale(factor).Factor(), factor);
+        EXPECT_EQ(DesktopScale(factor + 0.12f).Factor(), factor);
+    }
+}
+
+// A quarter is 24 dpi: up to 11 dpi away from a factor's own dpi, that factor is the nearest.
+TEST(DesktopScaleTest, EveryFactorIsReadFromTheDpiAroundIt)
+{
+    for (float factor : EveryFactor()) {
+        const int own = static_cast<int>(factor * DesktopScale::kBaseDpi);
+        for (int dpi : {own - 11, own, own + 11}) {
+            SCOPED_TRACE(dpi);
+            const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+            EXPECT_EQ(DesktopScale::FromDesktop(resources.c_str(), nullptr).Factor(), factor);
+        }
+    }
 }
 
 // Units side by side cover the pixels side by side, each pixel once, and a pixel maps back to
 // the unit drawn on it: what a click hits is what is drawn there.
 TEST(DesktopScaleTest, UnitsTileThePixelsAndPixelsMapBackToTheirUnit)
 {
-    for (float factor : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f}) {
+    for (float factor : EveryFactor()) {
         SCOPED_TRACE(factor);
         const DesktopScale scale(factor);
         for (int unit = -20; unit < 400; ++unit) {
             const auto u = static_cast<float>(unit);
             const int first = scale.Pixel(u);
             const int next = scale.Pixel(u + 1);
-            ASSERT_GE(next - first, 1) << "unit " << unit << " has no pixel";
-            ASSERT_LE(next - first, static_cast<int>(factor) + 1) << "unit " << unit;
+            // As wide as a whole factor; else one of the two whole widths around the factor.
+            ASSERT_GE(next - first, static_cast<int>(factor)) << "unit " << unit;
+            ASSERT_LE(next - first, static_cast<int>(std::ceil(factor))) << "unit " << unit;
             EXPECT_EQ(scale.Span(u, u), next - first);
             for (int pixel = first; pixel < next; ++pixel) {
                 ASSERT_EQ(scale.Unit(pixel), unit) << "pixel " << pixel;
@@ -101,6 +139,10 @@
     EXPECT_EQ(DesktopScale(2).Span(40, 239), 400);
     EXPECT_EQ(DesktopScale(2).Pixel(40), 80);
     EXPECT_EQ(DesktopScale(2).Unit(81), 40);
+    // At 4, the largest, four.
+    EXPECT_EQ(DesktopScale(4).Span(40, 239), 800);
+    EXPECT_EQ(DesktopScale(4).Pixel(40), 160);
+    EXPECT_EQ(DesktopScale(4).Unit(163), 40);
 }
 
 } // namespace
